When a read batch is refused, the BAD_REQUEST text explains only the first bad read. Someone working on a client with several faulty reads in one batch has to correct one, resend the batch and discover the next.

The refusal should instead give the reason for each bad read, in batch order. A batch with very many bad reads must not produce an endless text, so it may list the first ten and then say how many more were refused. A batch with one bad read keeps today's text, and a refused batch still leaves nothing behind.

The loop in `read_batch` builds a `ReceivedRead` for each block and works out a `problem` string for it. As soon as that string is not empty, the function returns BAD_REQUEST with that one text. The blocks after the first bad one are never examined, so the reply cannot say anything about them. That is enough to reject the batch, but it is a poor diagnosis, because the client's author learns about one read per round trip.

The loop therefore has to run to the end and collect the problems, and the decision to refuse has to move behind it. I keep one reason per read, because the checks already depend on `problem.empty()` and stop at the first failure of a read. What a client author lacks is the view across the batch, so I leave that order alone and gather one text per bad read in a vector.

Take a batch with tags 7, 8 and 9, where read 7 announces two blocks, read 8 is fine and read 9 uses a tag the session already holds. Assuming read 7 passes the first-block checks, today's reply is "Read tag 7: a batched read must be one whole block", and read 9 goes unmentioned. With the collected problems the reply becomes "Read tag 7: a batched read must be one whole block; Read tag 9: already in flight". If only read 7 is bad, the joined text consists of that single problem with nothing appended, so it equals today's text exactly.

Repeated tags need some care. Today the tag goes into `tags` inside the last condition, and only when the read has passed the earlier checks and the session does not hold its tag. That is harmless while the first bad read ends the loop. Once the loop continues, a bad read's tag would be missing from the set, and a later read repeating that tag would look fine. I therefore insert every tag at the top of the loop body and keep the result in `repeated`. For the first bad read the outcome does not change, because all reads before it were good and their tags were inserted under the old order too.

The length of the text needs a bound, since a batch can hold many reads and one client mistake can easily spoil all of them. I list at most ten problems and follow them with a count. If twelve reads are each refused, the reply carries the first ten reasons and ends with "; 2 more refused". With exactly ten bad reads all ten are listed and no count follows. Joining everything without a limit would be slightly simpler, but it would make the reply grow with the batch for little extra benefit.

Nothing of a refused batch may reach the session, and that still holds. `read_complete` is called only after the check for collected problems, and `unit` is a local that disappears on the early return. Once a problem has been found there is no reason to store further good reads, so they are pushed only while the problem list is empty. The cost is that a refused batch is now converted in full, including the copies made by `received_from`. I accept that, because an accepted batch already pays the same price.

The joining belongs in a small helper beside the other file-local functions, so that the loop in `read_batch` stays readable. The helper uses `std::min`, so `<algorithm>` has to be included. The comment above `read_batch` says that the first bad read rejects the batch, which would be misleading once all reads are examined, so it has to change as well. The reply type and its value of 0 stay the same, and only the text grows when several reads are bad.

A test should pin down the unchanged text for a single bad read, both reasons in batch order for two bad reads with a good one between them, and a repeat of a bad read's tag being reported. It should also cover the limit with ten and with eleven bad reads, and check that a corrected batch with the same new tags is accepted after a refusal. Any existing test that sends several bad reads in one batch and compares the whole text still has to be checked, although the old text remains the beginning of the new one.

@@ -1,5 +1,6 @@
 // The read exchange of the stand-in server: receiving raw blocks and batches,
 // and returning called blocks and completed batches.
+#include <algorithm>
 #include <set>
 
 #include "standin_server/protocol.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t PULL_STATE_DATA = 2;
 // The unknown_read_tag fault writes this over the first result's tag.
 constexpr uint32_t UNKNOWN_READ_TAG = 0xfffffff0;  // never handed out by a client's tag counter in a test
+// A refused batch's reply explains this many bad reads and only counts the others, so that its text
+// stays short however large the batch is.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
 
 // An absent FlatBuffers string reads as empty, so a missing read id becomes "" and is then refused
 // by first_block_problem.
@@ -114,6 +118,21 @@
                std::to_string(read.identity.duration);
     }
     return {};
+}
+
+// The reply text for the bad reads of a refused batch, given one problem text per read, for example
+// "Read tag 7: already in flight; Read tag 9: already in flight". A single problem is returned as
+// it is.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > listed) {
+        text += "; " + std::to_string(problems.size() - listed) + " more refused";
+    }
+    return text;
 }
 
 // The first field of the values every block of a read repeats in which `next`
@@ -277,7 +296,8 @@
 
 // Takes a batch of whole reads as one ready unit. Each read must pass the first-block checks, be a
 // PASS_FIRST_RAW_BLOCK of one block, and carry a tag that the session does not hold and the batch
-// does not repeat. The first bad read rejects the whole batch, and nothing from it is kept.
+// does not repeat. Any bad read rejects the whole batch, and nothing from it is kept. All reads are
+// examined first, so that the reply can explain the bad ones together, in batch order.
 StandinProtocol::Reply StandinProtocol::read_batch(const IncomingRequest& request, ClientSession& session) {
     const auto* blocks = request.batch->blocks();
     if (blocks == nullptr || blocks->size() == 0) {
@@ -289,21 +309,30 @@
     }
     ReadyUnit unit;
     unit.batch = true;
+    // One text per bad read.
+    std::vector<std::string> problems;
     // Tags seen so far in this batch; insert's second member is false on a repeat.
     std::set<uint32_t> tags;
     for (const ReadBlockData* block : *blocks) {
         ReceivedRead read = received_from(*block);
+        // A bad read's tag is entered too, so that a later read repeating it is also reported.
+        const bool repeated = !tags.insert(block->read_tag()).second;
         std::string problem = first_block_problem(*block, read);
         if (problem.empty() && (block->type() != ReadBlockType_PASS_FIRST_RAW_BLOCK || read.num_blocks != 1)) {
             problem = read_label(read.identity.read_tag) + "a batched read must be one whole block";
         }
-        if (problem.empty() && (session.holds_tag(block->read_tag()) || !tags.insert(block->read_tag()).second)) {
+        if (problem.empty() && (repeated || session.holds_tag(block->read_tag()))) {
             problem = read_label(read.identity.read_tag) + "already in flight";
         }
         if (!problem.empty()) {
-            return simple(SimpleReplyType_BAD_REQUEST, 0, problem);
-        }
-        unit.reads.push_back(std::move(read));
+            problems.push_back(std::move(problem));
+        } else if (problems.empty()) {
+            // After a bad read the unit is not used any more, so later good reads are not stored.
+            unit.reads.push_back(std::move(read));
+        }
+    }
+    if (!problems.empty()) {
+        return simple(SimpleReplyType_BAD_REQUEST, 0, joined_problems(problems));
     }
     read_complete(session, std::move(unit));
     return simple(SimpleReplyType_BATCH_ACCEPTED);
